write() can report success for a zip with a damaged entry when files change while the package is made. If the file copied ahead by begin() is gone from the folder, or the entry folder name passed to write() has a different length, the copied bytes end up under the wrong entry or partly overwritten. A stored file that grows after its size is read is silently cut off. A begun zip should be reused only while it still fits its entry, and otherwise written afresh. A stored file whose size changed should make write() fail. Recipients must be able to trust the package.

The weak point is how write() decides to carry on a begun zip. It sets carryOn from four facts: begun is given, begun->ok is true, the CRC is in known, and a file exists at zipPath. Inside the listing loop the flag is then corrected to e.size == begun->size, but only when a name equal to begun->name turns up. If that name never turns up, nothing clears the flag.

The second half of the problem is how the begun entry is recognised when the entries are laid out. The condition is carryOn && at == 0, so it means "the first entry" and not "the entry begin() copied". The two agree only when the begun file was found and inserted at the front. When it was not found, whichever file sorts first is treated as if its bytes were already in the zip.

Take begin() with the folder name "pkg" and a clip.avi of 1000 bytes. The name "pkg/clip.avi" has 12 bytes, so localHeaderSize gives 42 and the zip is 1042 bytes long. Now clip.avi disappears and the folder holds only notes.txt with 20 bytes, while known still has the sum of clip.avi. Today carryOn stays true, notes.txt is first at offset 0, and its CRC becomes known.value("notes.txt"), which is 0 for a missing key. Its header needs 43 bytes, so the 20 bytes that follow are clip bytes 1 to 20, labelled as notes.txt.

The begun file can be missing from the listing without being deleted. The comparison is an exact string match, so on a case-insensitive file system a name passed in another case would probably open in begin() and then fail to match the name that the folder listing returns. The outcome is the same wrong first entry.

There is a related hole when the begun file is found. The copied bytes start right after the space reserved for a header, and that space depends on the entry folder name given to begin(). If write() gets a name of another length, the data starts in the wrong place. With "package" instead of "pkg", the header needs 46 bytes while the clip starts at 42, so the header covers the first 4 clip bytes. The sizes are both 1000, so today's check accepts it.

Begun does not record where the data starts, and I cannot add a field because other files use that struct. The zip itself carries the information, though: after begin() it ends exactly at the header size plus the file size. So I compare the length of the file at zipPath with localHeaderSize(e.zipName) + e.size. In the "package" example this compares 1042 with 1046, and the zip is written afresh. The same test catches a begun zip that was cut short.

I prefer to make "already in the zip" a property of the entry rather than of the whole run. Entry gets a flag, the listing sets it for the begun file after both size checks, and the layout loop asks the entry itself. carryOn then becomes a constant derived from the front entry. In the notes.txt example no entry has the flag, carryOn is false, the old zip is removed, and notes.txt is read from its own file.

A smaller fix would be a found flag next to carryOn. That cures the missing file, but it leaves a mutable flag that the loop both reads and writes, and the layout would still infer identity from an offset. Moving the listing into its own function costs some moved lines, but the decision is then complete before anything is removed or opened.

The other failure is in copyBytes. It copies size bytes and returns success without asking whether the source still has that size. Suppose a stored .mp4 is listed at 5,000,000 bytes and holds 5,000,500 when the copy runs. The kernel copy of 5,000,000 bytes returns Done and copyBytes returns true. The entry is cut off, and if the known CRC was taken over the longer file, it does not match the entry either.

With the change copyBytes returns false for that file, because from.size() is 5,000,500 and size is 5,000,000. I check before the copy, so a large copy is not made just to be thrown away, and again after it, because the file may grow while the copy runs. Both the kernel route and the buffered route get the second check. I considered accepting the new size, but the limit check has already been made with the listed sizes and a known CRC may belong to the old contents, so failing is the honest answer.

begin() uses the same function, so it is affected too. A clip that grows during the early copy now leaves ok false and no zip behind, which is what begin() already does for any other failed copy. write() then has no begun zip to carry on and starts a fresh one. That seems right, since a copy of a growing file has no future use.

A few edge cases deserve attention. An empty begun file leaves a zip of length 0, because no byte is written after the reserved space, so the length test declines it and the entry is written afresh at no real cost. An empty folder gives no entries, so the front entry is read only after an emptiness check. The order of entries stays as it is: by name, with a usable begun file first even when its copy is declined.

One thing remains undetectable by size alone: a clip rewritten in place with the same length. Verifying that would mean reading the copied bytes back and summing them, which defeats the purpose of begin(), whose copy runs while the caller sums the file. The caller has to keep the file stable between the sum and the copy, as it has to today. I keep the new checks to lengths, which cost a few stat calls.

Tests should pin down the begun cases. One calls begin() on a clip, deletes the clip, calls write() with its CRC still in known, and checks that the remaining text file unpacks to its own contents. Another begins with one folder name, writes with a longer one, and checks that the clip unpacks whole. An ordinary begin() and write() pair should still carry the zip on, which kernelCopiedBytes can show where the file system supports kernel copies. Growth during a copy is a race and is harder to test reliably.

@@ -2,8 +2,10 @@
  * Packs every file of a folder into one zip whose entries sit under a given folder name. The
  * format is written by hand with libdeflate for deflate and CRC-32. An optional begin() call
  * copies one large stored file into a fresh zip ahead of time, leaving room for its local header.
- * A later write() carries that zip on when the caller supplies that file's CRC. write() then lays
- * each entry out as local header plus data, and appends the central directory and end record. When
+ * A later write() carries that zip on when the caller supplies that file's CRC, the file is still in
+ * the folder at the same size, and the zip is as long as begin() must have left it; otherwise it
+ * starts afresh. write() then lays each entry out as local header plus data, and appends the central
+ * directory and end record. A stored file whose size changes meanwhile makes write() fail. When
  * the sizes or the entry count would not fit the plain 32-bit and 16-bit fields, the whole folder
  * goes to libzip instead.
  */
@@ -73,6 +75,7 @@
     quint16 dosTime = 0;
     quint16 dosDate = 0;
     qint64 offset = 0; // of its local header
+    bool inZip = false; // begin() has put its bytes into the zip already
 };
 
 // Packs the local time into the 16-bit DOS fields. For example, a time of 14:30:46 packs to
@@ -151,15 +154,20 @@
 }
 
 // Copies a stored file's bytes to `at` in the zip: inside the kernel when no CRC is asked for (it is known
-// already), else through a buffer that takes the CRC on the way.
+// already), else through a buffer that takes the CRC on the way. Fails as well when the file does not have
+// exactly `size` bytes, before or after the copy: a file that grew would be cut off at `size`, and a CRC
+// known already may be that of the longer file.
 bool copyBytes(QFile& from, QFile& zip, qint64 at, qint64 size, quint32* crcOut)
 {
+    // Asked first too, so that a large copy is not made only to be thrown away.
+    if (from.size() != size)
+        return false;
     // The kernel copy is tried only when no CRC is wanted. Unsupported falls through to the
     // buffered loop, while any other result is final.
     if (!crcOut) {
         const platform::RangeCopy r = platform::copyFileRange(from, 0, zip, at, size);
         if (r != platform::RangeCopy::Unsupported)
-            return r == platform::RangeCopy::Done;
+            return r == platform::RangeCopy::Done && from.size() == size;
     }
     // Buffer of at most 1 MiB. The max with 1 keeps it non-empty for a zero-byte file, whose loop
     // then runs no times and gives CRC 0.
@@ -174,6 +182,9 @@
         crc = crc32(crc, buffer.data(), n);
         done += n;
     }
+    // The file may have grown while it was copied.
+    if (from.size() != size)
+        return false;
     if (crcOut)
         *crcOut = crc;
     return true;
@@ -183,6 +194,42 @@
 qint64 localHeaderSize(const QByteArray& zipName)
 {
     return 30 + zipName.size();
+}
+
+// Whether the zip still holds the bytes begin() copied for this entry, in the place where the entry needs
+// them. The file must have the size it had then. The zip must end where those bytes end behind this
+// entry's header: another length means that it was cut short, or begun under a folder name of another
+// length, so that the header would not fit the space left for it.
+bool holdsBegunBytes(const QString& zipPath, const Entry& e, const Begun& begun)
+{
+    return e.size == begun.size && QFileInfo(zipPath).size() == localHeaderSize(e.zipName) + e.size;
+}
+
+// Makes the entries of the named files in the order they are written: by name, but the begun file (when
+// given) first, because its bytes lie first in the zip. `total` becomes an upper bound of the zip's size.
+std::vector<Entry> listEntries(const QString& folder, const QStringList& names, const QString& entryFolderName,
+    const QString& zipPath, const Begun* begun, qint64& total)
+{
+    std::vector<Entry> entries;
+    total = 0;
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        Entry e;
+        e.name = name;
+        e.zipName = (entryFolderName + QLatin1Char('/') + name).toUtf8();
+        e.size = info.size();
+        setDosTime(e, info.lastModified());
+        // Adds the data plus twice the 46-byte central header size, an upper bound on both headers
+        // per entry, to check against the plain limit.
+        total += e.size + 2 * (46 + e.zipName.size());
+        if (begun && name == begun->name) {
+            e.inZip = holdsBegunBytes(zipPath, e, *begun);
+            entries.insert(entries.begin(), std::move(e));
+        } else {
+            entries.push_back(std::move(e));
+        }
+    }
+    return entries;
 }
 
 bool writeWithLibzip(const QString& folder, const QStringList& names, const QString& entryFolderName, const QString& zipPath, QString& error)
@@ -232,8 +279,9 @@
     return quint32(libdeflate_crc32(crc, data, size_t(size)));
 }
 
-// Always sets name. Size is set once the file opens, and ok only after the bytes are copied. Any
-// old zip at the path is removed first, so a failed begin leaves none behind.
+// Always sets name. Size is set once the file opens, and ok only after the bytes are copied and the
+// file still has that size. Any old zip at the path is removed first, so a failed begin leaves none
+// behind.
 Begun begin(const QString& folder, const QString& entryFolderName, const QString& name, const QString& zipPath)
 {
     Begun b;
@@ -273,31 +321,15 @@
 bool write(const QString& folder, const QString& entryFolderName, const QString& zipPath, QString& error,
     const KnownCrcs& known, const Begun* begun)
 {
-    // A begun zip is carried on when the sum of its entry is known; otherwise it is written afresh.
-    bool carryOn = begun && begun->ok && known.contains(begun->name) && QFileInfo::exists(zipPath);
+    // A begun zip is of use only when the sum of its entry is known.
+    const bool usable = begun && begun->ok && known.contains(begun->name) && QFileInfo::exists(zipPath);
     // Files only, sorted by name, so entry order is stable between runs.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    std::vector<Entry> entries;
     qint64 total = 0;
-    for (const QString& name : names) {
-        const QFileInfo info(QDir(folder).filePath(name));
-        Entry e;
-        e.name = name;
-        e.zipName = (entryFolderName + QLatin1Char('/') + name).toUtf8();
-        e.size = info.size();
-        setDosTime(e, info.lastModified());
-        // Adds the data plus twice the 46-byte central header size, an upper bound on both headers
-        // per entry, to check against the plain limit.
-        total += e.size + 2 * (46 + e.zipName.size());
-        if (carryOn && name == begun->name) {
-            // A file whose size changed since begin() cannot reuse the copied bytes, so the zip is
-            // rebuilt from scratch.
-            carryOn = e.size == begun->size;
-            entries.insert(entries.begin(), std::move(e)); // the begun entry's bytes lie first in the zip
-        } else {
-            entries.push_back(std::move(e));
-        }
-    }
+    std::vector<Entry> entries = listEntries(folder, names, entryFolderName, zipPath, usable ? begun : nullptr, total);
+    // The zip is carried on only for the entry begin() copied. When that file has left the folder or
+    // the copy no longer fits it, no entry is marked and the zip is written afresh.
+    const bool carryOn = !entries.empty() && entries.front().inZip;
     if (!carryOn)
         QFile::remove(zipPath);
     // Either limit would overflow the 32-bit offsets or 16-bit counts written below.
@@ -324,9 +356,9 @@
     for (Entry& e : entries) {
         e.offset = at;
         const qint64 headerSize = localHeaderSize(e.zipName);
-        // The carried-on entry is first, so its bytes already sit at offset 0 plus header; only
-        // its CRC is needed.
-        if (carryOn && at == 0) {
+        // The carried-on entry is first, so its bytes already sit right behind the space for its
+        // header; only its CRC is needed.
+        if (e.inZip) {
             e.crc = known.value(e.name);
         } else {
             QFile file(QDir(folder).filePath(e.name));
